The radio panel tests exercise play and stop mainly through the button. The program also commands the panel directly, and nothing checks that repeating a play or stop command leaves the host player alone, that stopping closes the panel when asked and otherwise leaves it open, or that hiding the panel keeps the radio playing. The fixture also keeps played addresses and a stop count separately, so a test cannot tell in which order the host received them. Please cover these cases, including the order of host commands, so that a regression there is noticed.

The fixture scripts two host commands. The `play` handler pushes the stream address into `played`, and the `stop` handler increments `stops`. Each record is useful alone, but they share no timeline. A test that reads one address in `played` and the value 1 in `stops` knows that both commands arrived, but it does not know which arrived first.

The button test shows the consequence. It presses the button while stopped, while buffering and while playing, and at the end it finds `stops` equal to 1 and two analytics events. Those events say what the panel reported, which is not the same as what it asked of the host. If the panel sent the host its only stop before its first play, instead of after it, the final address list and stop count would look exactly as they do now.

The second gap is larger. `RadioLayer` is also a `RadioPanel`, so other code can call `playAndOpen`, `stopPlaying` and `hidePanel` without any touch on the button. `RadioLayer.h` documents `play(bool open)` as starting the player when stopped and `stop(bool close)` as stopping it when playing, and it says each one moves the panel only when asked. These are promises about conditions, and conditions are easily lost when someone reworks the state handling.

I want to keep `played` and `stops` as they are. The address matters where a test checks which stream is requested, and the count already serves the button test. Replacing both with a single list would mean rewriting good checks for no gain. Instead I add a third record, `commands`, to which each handler appends the plain word "play" or "stop". It carries the order and nothing else, so each record has one clear meaning.

With that record, the button test can say more at the cost of one line. The sequence of three presses with a buffering phase in between must leave `commands` holding "play" and then "stop". Today the same sequence gives one address and a count of 1, whichever order the commands came in. Under the new check, a reversed order fails, and so does an extra command sent by the press made while buffering.

The repetition case needs no panel movement. Calling `stop(false)` on a fresh panel must leave `commands` empty and the state at `kStateStopped`. Two calls of `play(false)` must then give a single "play", and two calls of `stop(false)` must add a single "stop". A last `play(false)` must bring the list to "play", "stop", "play". That final step matters because a guard that remembers too much could refuse to start the radio again, and the earlier steps alone would not reveal it.

For closing, I first use `playAndOpen` and then `stopPlaying`, which the header defines as `play(true)` and `stop(false)`. Using the interface names here also pins what those one-line forwards pass on. After `stopPlaying` the panel must be stopped yet still open and at its open position. Then `play(false)` followed by `stop(true)` must leave it closed at the position `getClosePosition` gives. The same test therefore sees both values of the argument, so a version that always closes fails, and so does one that never does.

Hiding is a different command again. `hidePanel` forwards to `hide`, which moves the panel and, by its description in `DraggableLayer`, brings a hidden panel back closed. The radio itself should not notice. The test hides an open, playing panel, checks that the state is still `kStatePlaying`, brings the panel back and checks that it is closed and not open. At the end `commands` must contain just the first "play", which rules out both a stop on hiding and a second start on return.

The positions can be read only after the movement has ended, because `playAndOpen`, `stop(true)` and the animated `hidePanel` probably all run a motion. `DraggableLayer` declares `kMoveSeconds` as one second, and the test loop steps a sixtieth of a second per frame by default. I give the panel 120 frames, which is twice that second, because the duration of the panel's own close and hide motions probably follows the constant but is still to be checked. The new tests are about where the panel ends up, not how long it takes, so the slack hides nothing they claim to check.

Waiting and then reading the height is the same pair of steps each time, so one helper, `settledY`, does both and returns `positionY`. It compares well with the position functions of the panel, which I use as expected values instead of repeating numbers. If the layout moves, these tests keep checking that the panel goes to its own open, closed or hidden place. They deliberately do not decide what those places should be.

I leave direct `play` and `stop` calls during buffering out of the new tests. The header's words cover the stopped and the playing states, and what a direct stop does while the host is buffering would be a guess on my part. The button press made in that state is already exercised, and the command list now strengthens that check. I also make no claim about analytics for direct commands, since whether they are reported is not clear from the declarations.

The rest is small. The comment at the top of the test file describes what the fixture records, so it has to mention the order as well, or it becomes incomplete. The new member starts empty with each fixture, like `played`, so no teardown work is needed. No existing expectation changes, and the program's own code stays untouched, because each new check follows from behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the radio panel in a running scene against a scripted host player. Commands go from the
  * panel through the shared player to the host, where the fixture records the addresses played and
- * counts the stops. Events come back either by calling the panel's observer methods directly,
+ * counts the stops and logs both kinds of command in the order they arrive.
+ * Events come back either by calling the panel's observer methods directly,
  * which act at once, or through the host callbacks, which need a frame of the loop before their
  * effect is read.
  */
@@ -42,11 +43,13 @@
         host->on(HostClasses::kRadioPlayer, "play", HostClasses::kStringArg,
                  [this](const std::vector<HostValue>& a) {
                      played.push_back(a[0].asString());
+                     commands.push_back("play");
                      return HostValue();
                  });
         host->on(HostClasses::kRadioPlayer, "stop", HostClasses::kVoid,
                  [this](const std::vector<HostValue>&) {
                      ++stops;
+                     commands.push_back("stop");
                      return HostValue();
                  });
         scene = loop.start();
@@ -74,6 +77,12 @@
         auto* sprite = dynamic_cast<old::LHSprite*>(radio->playbackItem()->children().front());
         return sprite ? sprite->spriteName() : "";
     }
+    // The panel's height once a move has ended. A move takes DraggableLayer::kMoveSeconds, one
+    // second; 120 frames are two, so the panel is at rest when the height is read.
+    float settledY() {
+        loop.frames(120);
+        return radio->positionY();
+    }
 
     // Kept as a member so that a test can change one value and hand the whole set over again with
     // useSettings.
@@ -83,6 +92,8 @@
     eng::Ptr<RadioLayer> radio;
     std::vector<std::string> played;
     int stops = 0;
+    // "play" and "stop" in the order the host got them, which `played` and `stops` cannot tell.
+    std::vector<std::string> commands;
 };
 
 // One panel passes through the three states in turn, so each row also checks that the look of the
@@ -131,6 +142,60 @@
     EXPECT_EQ(stops, 1);
     // Two events for three presses: the press made while buffering is not reported either.
     EXPECT_EQ(events, (std::vector<std::string>{"web radio|click|play", "web radio|click|stop"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"play", "stop"}));
+}
+
+// Commands from the program, not the button. One that asks for the state the radio is already in
+// must not reach the host, and a stopped radio must be able to start again.
+TEST_F(RadioTest, ARepeatedPlayOrStopReachesTheHostOnce) {
+    radio->stop(false);
+    EXPECT_EQ(radio->state(), RadioLayer::kStateStopped);
+    EXPECT_TRUE(commands.empty());
+    radio->play(false);
+    radio->play(false);
+    EXPECT_EQ(radio->state(), RadioLayer::kStatePlaying);
+    EXPECT_EQ(commands, (std::vector<std::string>{"play"}));
+    radio->stop(false);
+    radio->stop(false);
+    EXPECT_EQ(radio->state(), RadioLayer::kStateStopped);
+    EXPECT_EQ(commands, (std::vector<std::string>{"play", "stop"}));
+    radio->play(false);
+    EXPECT_EQ(radio->state(), RadioLayer::kStatePlaying);
+    EXPECT_EQ(commands, (std::vector<std::string>{"play", "stop", "play"}));
+}
+
+// The same open panel is stopped twice, first without and then with the request to close it.
+TEST_F(RadioTest, StoppingClosesThePanelOnlyWhenAsked) {
+    radio->playAndOpen();
+    EXPECT_FLOAT_EQ(settledY(), radio->getOpenPosition().y);
+    EXPECT_TRUE(radio->isOpen());
+    radio->stopPlaying();
+    EXPECT_EQ(radio->state(), RadioLayer::kStateStopped);
+    EXPECT_FLOAT_EQ(settledY(), radio->getOpenPosition().y);
+    EXPECT_TRUE(radio->isOpen());
+    radio->play(false);
+    radio->stop(true);
+    EXPECT_EQ(radio->state(), RadioLayer::kStateStopped);
+    EXPECT_FLOAT_EQ(settledY(), radio->getClosePosition().y);
+    EXPECT_FALSE(radio->isOpen());
+    EXPECT_EQ(commands, (std::vector<std::string>{"play", "stop", "play", "stop"}));
+}
+
+// Hiding moves the panel and leaves the player alone. The panel was open before, yet it comes back
+// closed.
+TEST_F(RadioTest, HidingThePanelKeepsTheRadioPlaying) {
+    radio->playAndOpen();
+    EXPECT_FLOAT_EQ(settledY(), radio->getOpenPosition().y);
+    radio->hidePanel(true, true);
+    EXPECT_FLOAT_EQ(settledY(), radio->getHiddenPosition().y);
+    EXPECT_TRUE(radio->isHidden());
+    EXPECT_EQ(radio->state(), RadioLayer::kStatePlaying);
+    radio->hidePanel(false, true);
+    EXPECT_FLOAT_EQ(settledY(), radio->getClosePosition().y);
+    EXPECT_FALSE(radio->isHidden());
+    EXPECT_FALSE(radio->isOpen());
+    EXPECT_EQ(radio->state(), RadioLayer::kStatePlaying);
+    EXPECT_EQ(commands, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(RadioTest, HostEventsArriveThroughTheRadioSlot) {
